The wage file's size limit is meant to count 514 bytes a record, even in an "AL" file, whose records have no line ends. The limits that the rotation cases use today would spread the records the same way if the writer counted 512. We want the tests to tell the two counts apart, with line ends and without, so that a wrong count cannot slip through.

The writer counts 514 for each record and opens the next file as soon as the count exceeds the limit. For most files, 514 is simply the 512 characters plus CR LF. An "AL" file has no line ends, so 512 is the natural wrong count there: someone who tidies the writer to count what it really writes would get exactly that. The comment above `AnAlabamaFileHasNoLineEndsYetCounts514ARecord` promises 514 a record, and the limit it uses is 1028.

That limit cannot prove the promise. At 514 a record the count goes 514, 1028, 1542, and it first exceeds 1028 at the third record. At 512 it goes 512, 1024, 1536, and it also first exceeds 1028 at the third record. The rows of the `cases` table have the same blind spot. Limit "1000" is passed at the second record by 1028 and by 1024 alike, the empty limit gives one record a file either way, and "100000" is never reached by seven records.

A limit that separates the two counts after two records has to lie from 1024 to 1027. I take 1027, because it is one below 2 x 514 and so also sits right next to the existing 1028 row. With limit "1027" the seven records must fall into files of 2, 2, 2 and 1. A writer that counted 512 would give 3, 3 and 1, and the row would fail. The neighbouring 1028 row, with its 3, 3 and 1, keeps showing that reaching the limit exactly does not open a new file.

The table runs with one kind of line end only, so I also want a test that runs the same limit for "PA", which has CR LF, and for "AL", which has none. Changing the limit in the Alabama test would be shorter, but it would lose the exact-limit case there, so I leave that test alone. The new test also reads `byteCount()` and `fileCount()` between the records. After the first record they must be 514 and 1. After the second they must be 0 and 2, because the next file is opened at once and its count starts afresh. If the count is ever wrong, the failure then names the number itself and not only a strange spread of records.

The test should pin down the bytes on disk as well, since the point of the "AL" rule is that the count and the content differ. For "AL" the first file must be two records back to back, 1024 bytes, although 1028 were counted. For "PA" the same file has CR LF after each record and is 1028 bytes long. I write the expected line ends out as literals in the test instead of asking `RecordEnd`, because the writer probably uses that function itself, and a mistake in it would then hide on both sides of the comparison. The writer itself needs no change, because its declared behaviour is already what these checks expect.

@@ -76,6 +76,7 @@
     };
     const std::vector<Case> cases = {
         {"1028", {3, 3, 1}},
+        {"1027", {2, 2, 2, 1}},  // passed by 2 x 514, not by 2 x 512
         {"1000", {2, 2, 2, 1}},
         {"", {1, 1, 1, 1, 1, 1, 1}},
         {"0000010281234", {3, 3, 1}},
@@ -111,6 +112,32 @@
     }
 }
 
+// 1027 tells a count of 514 a record from one of 512: two records pass it only at 514. The count
+// is the same whether the state's records have line ends or not; the bytes written are not.
+TEST_F(WageFileTest, TheCountIs514ARecordWithLineEndsOrWithout) {
+    struct Case {
+        const char* state;
+        std::string end;
+    };
+    for (const auto& c : std::vector<Case>{{"PA", "\r\n"}, {"AL", ""}}) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        {
+            WageFileWriter w(prefix_, 1027, c.state);
+            w.WriteRecord(Record("RW", 1));
+            EXPECT_EQ(w.byteCount(), 514) << c.state;
+            EXPECT_EQ(w.fileCount(), 1) << c.state;
+            w.WriteRecord(Record("RW", 2));  // past the limit: the next file is open, its count at 0
+            EXPECT_EQ(w.byteCount(), 0) << c.state;
+            EXPECT_EQ(w.fileCount(), 2) << c.state;
+            w.CloseFile(Record("RF", 3));
+        }
+        EXPECT_EQ(Files(), (std::vector<std::string>{"W2REPORT.1", "W2REPORT.2"})) << c.state;
+        EXPECT_EQ(Slurp(prefix_ + "W2REPORT.1"), Record("RW", 1) + c.end + Record("RW", 2) + c.end) << c.state;
+        EXPECT_EQ(Slurp(prefix_ + "W2REPORT.2"), Record("RF", 3) + c.end) << c.state;
+    }
+}
+
 // An "AL" file has no line ends but still counts 514 a record: three records a file under 1028.
 TEST_F(WageFileTest, AnAlabamaFileHasNoLineEndsYetCounts514ARecord) {
     WageFileWriter w(prefix_, 1028, "AL");
